The test that opens a plain text file as a library cleans up only if it runs to its last line. When the check on writing the temporary file fails, the file stays in /tmp and its descriptor stays open for the rest of the test process. Both should be released whether or not that check passes, and a temporary file that cannot be deleted should count as a test failure.

NonLibraryFileGivesNullAndLoaderText creates a file with mkstemp, writes a line of text into it, closes the descriptor, and then checks that DynamicLibrary::Open rejects it. The write sits inside an ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The close(fd) after it and the unlink(path) on the last line are then both skipped. The cleanup therefore depends on the check that is most likely to fail when /tmp is full, which is also when a leftover file is least welcome.

Two inputs show the difference. The text is 24 bytes long without its terminator, so a normal write returns 24, the assertion holds, and the file is closed and unlinked today just as it will be afterwards. If write returns 10 or -1 instead, the present code reports the mismatch and returns with the descriptor open and the file still in /tmp. With the new code the same mismatch is reported with the same two values, but the descriptor is already closed and the file is deleted as the test returns.

For the file I use a small scope guard, RemoveFileOnExit, whose destructor calls unlink. Its destructor runs on every return from the test body, including the one hidden inside an ASSERT macro. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on to open a file whose contents are not what it meant to write. An unlink call placed by hand before each early return would be easy to forget when someone adds another assertion. The descriptor needs no guard: I store the result of write in a variable, close the descriptor, and only then compare the result.

The position of the guard matters. It comes after ASSERT_GE(fd, 0), because when mkstemp fails there is no file of ours to delete. It also comes before lib is declared, so lib is destroyed first and the file is deleted after any handle to it is gone. The guard keeps its own std::string copy of the path, so it does not depend on the lifetime of the path array. Copying the guard would make two objects delete the same file, so I delete its copy operations, as DynamicLibrary does with its own.

The return value of unlink is ignored today, so a file that could not be deleted would go unnoticed. The destructor checks it with EXPECT_EQ, which is safe there because it records a failure without returning, whereas an ASSERT macro does not compile in a destructor. The checks on the null value, the result that is not ok, the non-empty error text and IsMapped stay as they are. I see no need for a separate test of the guard, since the ordinary run already exercises the deletion and its check. A crash or a kill of the process would still leave the file behind, because no destructor runs then.

@@ -27,6 +27,19 @@
 const std::string kPlainLib = ZOK_TEST_PLAINLIB_PATH;
 
 using AnswerFn = int (*)();
+
+// Deletes the file at path when it goes out of scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave the file behind.
+class RemoveFileOnExit {
+ public:
+  explicit RemoveFileOnExit(const std::string& path) : path_(path) {}
+  ~RemoveFileOnExit() { EXPECT_EQ(unlink(path_.c_str()), 0) << path_ << " was not deleted"; }
+  RemoveFileOnExit(const RemoveFileOnExit&) = delete;
+  RemoveFileOnExit& operator=(const RemoveFileOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(PlatformDynamicLibrary, OpensResolvesAndCloses) {
   ASSERT_FALSE(DynamicLibrary::IsMapped(kPlainLib)) << "loaded before the test";
@@ -114,20 +127,22 @@
 
 TEST(PlatformDynamicLibrary, NonLibraryFileGivesNullAndLoaderText) {
   // mkstemp replaces the X's with a unique name and opens the file; it holds plain text so the
-  // loader rejects it, and it is removed at the end.
+  // loader rejects it, and remove_file deletes it when the test returns.
   char path[] = "/tmp/zok_platform_notalib_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const RemoveFileOnExit remove_file(path);
   const char text[] = "this is not an ELF file\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  const ssize_t written = write(fd, text, sizeof text - 1);
+  // Closed before the check, which returns from the test when it fails.
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof text - 1));
 
   auto lib = DynamicLibrary::Open(path);
   EXPECT_EQ(lib.Value(), nullptr);
   EXPECT_FALSE(lib.Ok());
   EXPECT_FALSE(lib.Error().Text().empty());
   EXPECT_FALSE(DynamicLibrary::IsMapped(path));
-  unlink(path);
 }
 
 }  // namespace
